The lost-life announcement has three moments: the sound, the hearts vanishing and play continuing. In slow motion, only the last one is tested, and only at a time scale of 0.4. A sound or hearts that kept the wrong time would go unnoticed as long as the ship came back on schedule. Please have the slow-motion coverage check the three moments at several time scales. Please also cover a clock that changes partway through: slow motion that begins during the announcement, and a fully stopped clock that later runs again. The normal-speed checks must stay as strict as they are.

The announcement after a lost life is a sequence in game time. Counted from the fatal hit, the sound starts at 1 s, the hearts vanish at 3 s and play continues at 3.5 s. The test that plays through the lives checks each of those moments 0.05 s before and after, but only at normal speed. The slow-motion test calls `Time::setTimeScale(0.4f)`, takes the fatal hit, and then looks at `rig.ship->alive` and `rig.spawner->inPause` at 8.7 and 8.8 real seconds. It says nothing about the sound or the hearts.

That leaves a real hole. The two checks at 0.4 only pin the total of the waits. If the sound started at 2 s of game time and the hearts still vanished at 3 s, the total would stay 3.5 s and the slow-motion test would pass. The same holds if the hearts vanished half a second early and the last wait grew to match. The normal-speed test would catch a wrong constant, but not a stage that goes wrong only when the time scale differs from 1.

The existing checks do tell me what to expect of the intermediate stages. The ship is still down at 8.7 real seconds, which is 3.48 s of game time, and it is back at 8.8, which is 3.52 s. At normal speed the moments are 1, 3 and 3.5 s, so the waits are 1, 2 and 0.5 s. If one of them ran in real time, the total at 0.4 would fall well short of 8.75 real seconds and the check at 8.7 would fail. So all three waits follow game time, and the sound and the hearts at 0.4 belong at 2.5 and 7.5 real seconds.

The simplest step would be to paste the chain of `world.advance` calls from the lives test into the slow-motion test with every number divided by 0.4. I don't want that. The timeline would then exist twice, with a second set of literals that nobody can read without a calculator, and each further time scale would need another copy. The fixture already holds small helpers such as `fatalHit`, so a `followAnnouncement` helper fits there, and both tests can call it.

The helper reads `Time::timeScale()` instead of taking a parameter. The scale is global and the test has to set it anyway, so a separate argument could only disagree with it. Each wait is divided by the scale to give real seconds, because `world.advance` counts real seconds. The margin around each moment stays a real 0.05 s, named `kMargin`. At 60 frames per second that is three frames on either side, whatever the scale is.

Keeping the margin in real seconds matters for two reasons. First, a routine can resume only on a frame, so the tolerance is naturally a number of frames. Second, the check that the sound plays should come soon after it starts. If I fixed the margin in game time, the check at a low scale would come much later in real time, and a short clip could already have ended. With three frames, the check sits as close to the start of the sound as it does at normal speed.

At a scale of 1 the helper must reproduce the present sequence. It advances by 1 - 0.05, which is 0.95, then 0.1, then 2 - 0.1, which is 1.9, then 0.1, then 0.5 - 0.1, which is 0.4, and finally 0.1. Those are the six steps that the loop over "x2" and "x1" takes now. Every expectation between them moves along: the silent source, the playing source, the clip being one of the two, the hearts shown and then hidden, and `alive` with `inPause` on both sides of the continue. The checks on the shield that follow stay in the loop, because they describe what the continue restores and not when.

At a scale of 0.4 the helper's checks fall at 2.45 and 2.55, at 7.45 and 7.55, and at 8.7 and 8.8 real seconds. In game time that is 0.98 and 1.02, 2.98 and 3.02, and 3.48 and 3.52 s. The last pair is exactly what the slow-motion test checks now, so nothing is lost there. The first two pairs are new, and the imagined sound at 2 s would fail at 2.55 real seconds, where the source would still be silent.

`world.advance` rounds to whole frames, so I prefer scales at which the moments land on frame boundaries. At 0.4 the steps are 147, 6, 294, 6, 69 and 6 frames, 528 in total, which matches the 522 plus 6 frames of the present test. At 0.5 the moments are at 2, 6 and 7 real seconds, and at 0.25 they are at 4, 12 and 14, all whole frame counts. A scale of 0.8 would put the continue at 262.5 frames, and the rounding would eat into the margin for no benefit. A scale above 1 makes each frame cover more game time, so it would need a different margin, and slow motion is the subject here. I therefore take 0.25, 0.4 and 0.5.

A constant scale still leaves out a clock that changes while the announcement runs. A wait that converted its length to real time once, when it began, would pass at every fixed scale and go wrong as soon as the scale changed. So one test lets two seconds pass at normal speed and then sets 0.5. The hearts have one second of game time left, which becomes two real seconds, and the continue has 1.5 s left, which becomes three. The checks come at 1.9 and 2.1 and then at 2.9 and 3.1 real seconds after the change.

The extreme case is a scale of 0. `followAnnouncement` cannot cover it, because it divides by the scale, so it gets its own test. The clock stops two seconds in, and five real seconds pass, which is longer than the whole announcement. The hearts must still be shown, the ship must still be down and the spawner must still be paused. Then the scale goes back to 1, and the remaining second and a half must run from where it stopped, with neither a jump ahead nor a fresh start.

In these two tests I use 0.1 s on each side instead of `kMargin`. When the scale changes midway, a frame of lateness gathered at normal speed is worth two frames at 0.5, so three frames could be too tight. Six frames leave room and still separate the right moment from any plausible wrong one. The sound is not checked there, because it has already started before the clock changes.

The slow-motion test leaves a changed time scale behind today, and the new ones do too, apart from the stopped clock, which ends at 1. The test world probably resets the scale when it is built, since tests that count on normal speed already live beside one that leaves it at 0.4. I add no extra reset for that reason. What I should still confirm in a full run is that tests executed after the new parameterised cases start at a scale of 1.

Two comments have to follow. The opening comment lists what the file covers and should mention the stopped clock. The comment above the lives test says that each moment is bracketed by checks 0.05 s away, and it should now point to the helper that does this. The test name `SlowMotionStretchesTheAnnouncement` stays, although it moves into a parameterised suite, so its full name gains the suite prefix and an index. Anyone who filters by the old full name has to adjust the filter.

@@ -1,6 +1,6 @@
 // The ship hurt: fatal damage, three lives with their announcement and the game over, slow
-// motion stretching the announcement, hits during the hit sound, poison, the knocked-out shield
-// and the general Life component.
+// motion stretching the announcement and a stopped clock holding it, hits during the hit sound,
+// poison, the knocked-out shield and the general Life component.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Real seconds between a moment of the lost-life announcement and the checks on either side of it.
+constexpr float kMargin = 0.05f;
 
 class PlayerDamageTest : public ::testing::Test {
 protected:
@@ -62,6 +64,29 @@
     }
     // Takes exactly the health the ship has left.
     void fatalHit() { rig.ship->takeDamage(rig.ship->currentHealth); }
+    // Called right after a lost life: runs the announcement to its end at the current time scale
+    // (which must not be 0) and checks each moment just before and just after it. The waits of
+    // 1, 2 and 0.5 s are game time, so they are divided by the scale to get real seconds.
+    void followAnnouncement() {
+        const float scale = Time::timeScale();
+        world.advance(1 / scale - kMargin);
+        EXPECT_FALSE(rig.hearts->aud->isPlaying());
+        world.advance(2 * kMargin);
+        EXPECT_TRUE(rig.hearts->aud->isPlaying());
+        // The clip is drawn from two, so either one is right.
+        EXPECT_TRUE(rig.hearts->aud->clip == rig.lostLifeSound.get() ||
+                    rig.hearts->aud->clip == rig.otherLostLifeSound.get());
+        world.advance(2 / scale - 2 * kMargin);
+        EXPECT_TRUE(heartsShown());
+        world.advance(2 * kMargin);
+        EXPECT_FALSE(heartsShown());
+        world.advance(0.5f / scale - 2 * kMargin);
+        EXPECT_FALSE(rig.ship->alive);
+        EXPECT_TRUE(rig.spawner->inPause);
+        world.advance(2 * kMargin);
+        EXPECT_TRUE(rig.ship->alive);
+        EXPECT_FALSE(rig.spawner->inPause);
+    }
 
     test::GameWorld world;
     ShipRig rig{world};
@@ -94,7 +119,7 @@
                                            Blow{0.5f, 0.5f, true}));
 
 // Counted from the fatal hit, the lost-life sound starts at 1 s, the hearts vanish at 3 s and play
-// continues at 3.5 s. Each moment is bracketed by a check 0.05 s before and after it.
+// continues at 3.5 s. followAnnouncement checks each moment 0.05 s before and after it.
 TEST_F(PlayerDamageTest, TwoLivesAreAnnouncedAndContinuedAndTheThirdEndsTheGame) {
     PlayerController& ship = *rig.ship;
     for (const char* label : {"x2", "x1"}) {
@@ -137,23 +162,7 @@
         // second pass none is held and this changes nothing.
         releaseButtons();
 
-        world.advance(0.95f);
-        EXPECT_FALSE(rig.hearts->aud->isPlaying());
-        world.advance(0.1f);
-        EXPECT_TRUE(rig.hearts->aud->isPlaying());
-        // The clip is drawn from two, so either one is right.
-        EXPECT_TRUE(rig.hearts->aud->clip == rig.lostLifeSound.get() ||
-                    rig.hearts->aud->clip == rig.otherLostLifeSound.get());
-        world.advance(1.9f); // 2.95 s
-        EXPECT_TRUE(heartsShown());
-        world.advance(0.1f);
-        EXPECT_FALSE(heartsShown());
-        world.advance(0.4f); // 3.45 s
-        EXPECT_FALSE(ship.alive);
-        EXPECT_TRUE(rig.spawner->inPause);
-        world.advance(0.1f);
-        EXPECT_TRUE(ship.alive);
-        EXPECT_FALSE(rig.spawner->inPause);
+        followAnnouncement();
         EXPECT_TRUE(rig.ship->ShieldGO->activeSelf());
         EXPECT_TRUE(rig.shield->col->enabled());
         EXPECT_TRUE(rig.shield->rend->enabled());
@@ -194,16 +203,52 @@
     EXPECT_FALSE(rig.spawner->inPause);
 }
 
-TEST_F(PlayerDamageTest, SlowMotionStretchesTheAnnouncement) {
-    Time::setTimeScale(0.4f);
+class SlowAnnouncementTest : public PlayerDamageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowAnnouncementTest, SlowMotionStretchesTheAnnouncement) {
+    Time::setTimeScale(GetParam());
     fatalHit();
-    // 8.7 real seconds are 3.48 s of game time, just too few; the next 0.1 makes it 3.52.
-    world.advance(8.7f);
+    // At 0.4 the 3.5 s of game time are 8.75 real seconds: the last checks come at 8.7 and 8.8,
+    // which are 3.48 and 3.52 s of game time.
+    followAnnouncement();
+}
+
+// At these scales every moment falls on a whole frame at 60 fps.
+INSTANTIATE_TEST_SUITE_P(TimeScales, SlowAnnouncementTest, ::testing::Values(0.25f, 0.4f, 0.5f));
+
+// In the next two tests the clock changes 2 s into the announcement, when the hearts have 1 s of
+// game time left and the continue 1.5 s. The checks keep 0.1 s away from each moment.
+TEST_F(PlayerDamageTest, SlowMotionBegunMidwayStretchesTheRestOfTheAnnouncement) {
+    fatalHit();
+    world.advance(2);
+    Time::setTimeScale(0.5f);
+    world.advance(1.9f);
+    EXPECT_TRUE(heartsShown());
+    world.advance(0.2f);
+    EXPECT_FALSE(heartsShown()) << "1 s of game time is 2 real seconds at 0.5";
+    world.advance(0.8f);
+    EXPECT_FALSE(rig.ship->alive);
+    world.advance(0.2f);
+    EXPECT_TRUE(rig.ship->alive) << "1.5 s of game time are 3 real seconds at 0.5";
+}
+
+TEST_F(PlayerDamageTest, AStoppedClockHoldsTheAnnouncementWhereItIs) {
+    fatalHit();
+    world.advance(2);
+    Time::setTimeScale(0);
+    world.advance(5); // longer than the whole announcement
+    EXPECT_TRUE(heartsShown());
     EXPECT_FALSE(rig.ship->alive);
     EXPECT_TRUE(rig.spawner->inPause);
-    world.advance(0.1f);
-    EXPECT_TRUE(rig.ship->alive) << "3.5 s of game time are 8.75 real seconds at 0.4";
-    EXPECT_FALSE(rig.spawner->inPause);
+    Time::setTimeScale(1);
+    world.advance(0.9f);
+    EXPECT_TRUE(heartsShown());
+    world.advance(0.2f);
+    EXPECT_FALSE(heartsShown());
+    world.advance(0.3f);
+    EXPECT_FALSE(rig.ship->alive);
+    world.advance(0.2f);
+    EXPECT_TRUE(rig.ship->alive);
 }
 
 TEST_F(PlayerDamageTest, AHitDuringTheHitSoundShakesAndJoltsWithoutRestartingIt) {
